Make Canfield's end-of-game check decide from playable cards once the stock is empty. Today two or more waste cards always count as a move, so a player can cycle a dead waste forever and the game never ends. In the other direction, a reserve card that fits on a column is not looked at, so a live game can be declared over. The check also allows column moves beyond the 15 cards a column holds. The game should continue exactly while a card can still be played, counting waste cards that further passes through the stock would bring up.

`MovesAvailable` answers one question: can the player still do anything? While the stock holds cards it answers yes, which is right, because turning the stock is a move. The trouble starts once the stock is empty. From there the function mixes one shortcut with several hand-written tests, and they go wrong in both directions: some dead games are kept alive, and some live ones are reported as finished.

The shortcut is `waste->Count() >= 2`. Its comment explains that the waste may be taken back without limit, so having something to take back counts as a move. But taking the waste back only helps if a card that comes up can be played. If none can, every later pass shows the same tops over the same table, and the player cycles for good while the game never says so.

The opposite error is in the tail. The reserve's top card is tested with `FitsAFoundation` only, while the waste's top card is tested against the foundations and then against each column. The pile spec's default take rule is `TAKE_FREE`, and the reserve probably keeps it, so its top card may go to a column like any other. Take an empty stock, an empty waste, a red 7 on the reserve and a black 8 on top of a column, with no other play. The present lines find nothing and return false, although the 7 goes on the 8.

The third weakness is the bound in the column search, `from->Count() + k < 25`. `Init` gives each column a capacity of 15. With a target of 13 cards and a run of three, k is 2, and 13 + 2 is below 25, so the move counts if the ranks fit. It would make 16 cards, which the pile should refuse. The waste test has no bound at all, so a full column would still count as taking the waste card.

For the waste, the exact answer is cheap. The stock's contract is that a reset puts the whole waste back in its order, and this game turns three cards at a time. Counting from the bottom, the cards that end up on top during the next pass are therefore at positions 2, 5, 8 and so on, plus the last card, which closes a short final turn. If none of those can be played, the pass changes nothing and the next pass is identical. Looking at those positions once is therefore equivalent to looking at any number of passes.

With seven waste cards, for example, the positions to look at are 2, 5 and 6. The present code returns true for those seven cards whatever they are. The new code returns true from the waste only if one of those three goes on a foundation or a column. A playable card at position 3 alone does not count, because it stays buried on every pass until something else is played, and any such other play is found by its own test.

I considered the looser rule that any waste card that fits somewhere keeps the game going. It does not depend on the turn order, but it would leave the same endless cycling for a card that never surfaces. I also considered simulating the reset on the real stock and deck. That would touch the undo history and the button for the sake of a yes-or-no question, so plain arithmetic on positions is better.

The last waste card needs no special case. It is on top now and comes up again at the end of the next pass, so `i == count - 1` covers both. A lone card is then simply the case where position 0 is also the last position, which gives the same rank and suit tests it gets today. An empty waste runs the loop zero times.

The turn count deserves a single definition. `ReadOptions` sets `stockTurnCount` to 3, and the position arithmetic must use the same number. I put it in a file constant that feeds both. Reading `stockTurnCount` inside the arithmetic would also work, but that member starts at 0 in the base class, and a modulo by zero before the options are read is a poor failure to allow.

The column tests all ask the same thing: does this column take this card together with the cards lying on it? I want one helper for that, which checks the count against `GetCapacity()`, then uses `Follows` on a non-empty column and `AcceptsOnEmpty` on an empty one. A second helper asks it of every column except the one the card comes from. Waste and reserve cards pass -1 there, since they leave no column. Taking the capacity from the pile means the 15 in `Init` is the only number to maintain.

With that helper the column search reads more naturally from the source column: walk down from its top card, skip cards that are face down or do not start a movable run, and offer the rest to the other columns. The top card alone still skips the `IsMovableRun` test, so the option for whole runs keeps its meaning. An empty column still counts as a target, because `Init` gives columns `EMPTY_ANY`. Apart from the capacity bound, the column moves found are the same as before.

For the reserve I check `Rules().take` before trying the columns. If the reserve's cards were ever restricted to the foundations, an unconditional column test would keep a finished game open. `FitsAFoundation` already receives a null card when the reserve is empty, but the column helper reads the card's rank and suit through the pile rules, so the reserve's top card must be tested for null first.

Tests should pin each direction with an empty stock. Seven dead waste cards give false, a playable card at position 2 gives true, and one at position 3 with nothing else playable gives false. A reserve card that fits only a column gives true. A run of three onto 12 cards counts, since 15 fits, while the same run onto 13 does not. It also still has to be checked that `Turn` really brings the bottom waste card out first after a reset, because the position arithmetic rests on that order.

@@ -2,7 +2,9 @@
  * Sets up the piles, deals with taking the waste back into the stock, and decides whether a move
  * remains. The choice of whole runs or part runs lives in the columns' rules: Init writes it when
  * the piles are made, and ApplyOptions writes it again on piles that exist. The reset button has
- * no saved state of its own; it is worked out from the stock and the waste.
+ * no saved state of its own; it is worked out from the stock and the waste. Once the stock is
+ * empty a move remains only while some card can be played, the waste cards that another pass
+ * would bring up included.
  */
 #include "games/solitaire/Canfield.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 const int kColumnX[4] = {268, 342, 419, 496};
+// Cards one click on the stock turns onto the waste.
+const int kTurnCount = 3;
+
+// Whether the card at position i (from the bottom) of a waste of count cards comes to lie on top
+// when the waste is taken back and turned again: the last card of each full turn does, and the
+// last card of all.
+bool ComesUp(int i, int count) { return (i + 1) % kTurnCount == 0 || i == count - 1; }
+
+// Whether the column has room for the card with the cards on it (cards in all) and takes it.
+bool ColumnTakes(const SolHand* column, const SolCard* card, int cards) {
+    if (column->Count() + cards > column->GetCapacity())
+        return false;
+    const SolCard* top = column->Top();
+    return top ? column->Follows(top, card) : column->AcceptsOnEmpty(card);
+}
+
+// The same for any column but the one the card comes from (-1: it comes from no column).
+bool SomeColumnTakes(Canfield& game, const SolCard* card, int cards, int source) {
+    for (int c = 0; c < Canfield::kColumns; ++c)
+        if (c != source && ColumnTakes(game.Pile(c), card, cards))
+            return true;
+    return false;
+}
 }  // namespace
 
 void CanfieldHand::Init(int i) {
@@ -41,7 +66,7 @@
 void Canfield::ReadOptions() {
     thirteenReserve_ = ReadOptionBit(0);
     fullBuilds_ = ReadOptionBit(1);
-    stockTurnCount = 3;
+    stockTurnCount = kTurnCount;
     // What the deal leaves: 52 - 13 - 4 columns - 1 base card = 34, or 52 - 10 - 4 - 1 = 37. A
     // change to the reserve or the columns must change these too.
     stockSize = thirteenReserve_ ? 34 : 37;
@@ -75,44 +100,33 @@
     SolHand* reserve = Pile(kReserve);
     if (GetStock() && GetStock()->GetCount() != 0)
         return true;
-    // The stock is empty from here on. Two or more waste cards count as a move because the waste
-    // may be taken back without limit; a lone card would only come up again, so it is tested by
-    // itself below.
-    if (waste->Count() >= 2)
-        return true;
+    // The stock is empty from here on. The waste may be taken back without limit, but it keeps its
+    // order: when no card that comes up in one pass can be played, none ever will be until
+    // something else moves. The top card now is the last one to come up.
+    for (int i = 0; i < waste->Count(); ++i) {
+        const SolCard* card = waste->CardAt(i);
+        if (ComesUp(i, waste->Count()) && (FitsAFoundation(card) || SomeColumnTakes(*this, card, 1, -1)))
+            return true;
+    }
     for (int c = 0; c < kColumns; ++c)
         if (FitsAFoundation(Pile(c)->Top()))
             return true;
     for (int i = 0; i < kColumns; ++i) {
-        SolHand* from = Pile(i);
-        SolCard* c = from->Top();
-        if (!c)
-            continue;
-        for (int j = 0; j < kColumns; ++j) {
-            SolHand* other = Pile(j);
-            if (j == i)
+        const SolHand* from = Pile(i);
+        // Walks down from the top of the column, looking for a card that another column takes. With
+        // 9, 8, 7 there, k = 0 tries the 7, k = 1 the 8 with the 7 on it, and k = 2 the whole run.
+        for (int k = 0; k < from->Count(); ++k) {
+            const SolCard* card = from->CardAt(from->Count() - 1 - k);
+            if (!card->IsFaceUp() || (k > 0 && !from->IsMovableRun(card)))
                 continue;
-            if (other->Count() == 0)
+            if (SomeColumnTakes(*this, card, k + 1, i))
                 return true;
-            // Walks down from the top of the other column, looking for a card that fits on c. With
-            // 9, 8, 7 there, k = 0 tries the 7, k = 1 the 8 with the 7 on it, and k = 2 the whole
-            // run.
-            for (int k = 0; k < other->Count() && from->Count() + k < 25; ++k) {
-                SolCard* d = other->CardAt(other->Count() - 1 - k);
-                if (d->IsFaceUp() && other->Follows(c, d) && (k == 0 || other->IsMovableRun(d)))
-                    return true;
-            }
         }
     }
-    if (FitsAFoundation(reserve->Top()) || FitsAFoundation(waste->Top()))
-        return true;
-    SolCard* w = waste->Top();
-    for (int c = 0; w && c < kColumns; ++c) {
-        SolCard* top = Pile(c)->Top();
-        if (top ? Pile(c)->Follows(top, w) : true)
-            return true;
-    }
-    return false;
+    const SolCard* top = reserve->Top();
+    if (!top)
+        return false;
+    return FitsAFoundation(top) || (reserve->Rules().take == TAKE_FREE && SomeColumnTakes(*this, top, 1, -1));
 }
 
 void Canfield::Undo() {
